The main mode of rarbench_gen builds its nine large archives in one go, and any argument after `<MB>` gives the usage text. Someone measuring a single format has to wait for the others and store them too. Let the caller name the wanted archives after `<MB>`, by file name up to the first dot, for example `packed5` or `stored5`. Only those archives and their lists should be built, without preparing data for unwanted ones. With no names, the same nine archives come out in the same order. An unknown name gives the usage text and exit code 2 before anything is written. The usage text should list the valid names.

Past its argument check, `main` is one straight run that writes nine archives: `stored4.rar`, `stored5.part1.rar`, `packed4.rar`, `packed4vol.rar`, `packed5.rar`, `packed5vol.part1.rar`, `solid4html.rar`, `solid4.rar` and `solid5.rar`. The check `argc != 4` sends every call with a further argument to the usage text. There is therefore no way to ask for just one of these archives.

That matters because each archive stands for `<MB>` megabytes of unpacked data, and preparing the members is work as well. The stored pair alone generates 16 texts of `total / 16` bytes each. Anyone looking at only the RAR5 decoder still pays for all of that, and for the disk space of the other archives.

The smallest answer would be to wrap each `writeListed` call in a test such as "is this one wanted". I don't like where that leads. The names would stand once in the tests, again in the file names, and a third time in whatever list recognises a misspelt name. The preparation of members would also need its own condition, joining the names of the archives that share them. Three copies of one set of names drift apart easily.

What the code really contains is a table written out as statements. Each block makes one list of members and writes it one or more times with different `rarwriter::Options`. So I make the table explicit: an `Archive` is a file name with its options, and a `Family` is a function that makes members plus the archives written from them. `families()` returns the whole set, and the loop, the name check and the usage text all read from it.

Grouping by family, rather than keeping nine independent recipes, preserves the sharing that exists today. `stored4.rar` and `stored5.part1.rar` are written from one `stored` vector, and each packed pair shares one `ms`. Nine separate recipes would generate the text twice in a full run. In `build` the members are made on the first wanted archive of a family and reused for the next one.

The member loops move into functions without changing what they produce. `storedMembers` keeps the 16 names and seeds. `htmlMembers` repeats the page while `i * html.e.unpSize < total`, and `binMembers` cycles through the fixture's members while `i * 4096 < total`. `solidMembers` puts the first of the pair in front and repeats the second while `i * 2048 < total`. The HTML loop stands twice in the present code, once for the packed archives and once for the solid one, and now both families point to the same function.

I could go further and put `solid4html.rar` into the family of `packed4.rar`, since the members are the same. That would move it ahead of the packed RAR5 archives, and I want a run without names to write in today's order. Making that member list a second time is what already happens now, so a separate family costs nothing new.

The options need care, because they are now built up in one place by copying. `stored5` starts from the RAR5 options and sets 8 MB volumes, while `vol5` starts from the same base with 1 MB volumes. `vol4` has 4 MB volumes and `newNaming` off. `solid4` only sets `solid`, and `solid5` adds it to the RAR5 base. An empty `rarwriter::Options` means RAR4, one volume and not solid, which is what the calls without options pass today.

For the names I take the file name up to the first dot. This gives `stored5` for `stored5.part1.rar` and `packed4vol` for `packed4vol.rar`, and the nine results are distinct. Deriving the name saves another column in the table. It also spares the caller from typing `.part1.rar` for some archives and `.rar` for others.

Take `rarbench_gen fx out 64 packed5`. Today `argc` is 5, so the program prints the usage text and returns 2. With the table, `packed5` is a known name and `total` is 67108864. The stored and HTML families are passed over without making members, and `binMembers` makes 16384 of them, because 67108864 / 4096 is 16384. Only `packed5.rar` is written, with its list beside it. `packed5vol` is in the same family but is not named, so it is skipped.

Take `rarbench_gen fx out 64 packed6` next. It also has `argc` 5 and also ends in the usage text with exit code 2, but now because `all_of` finds no such name. The check stands before `fs::create_directories(out)`, so a misspelling leaves no folder behind. The text ends with a line that lists the nine names, so the caller sees what would have been accepted. When `argc` is below 4 the condition is decided before `argv + 4` is formed.

The same check deals with a stray argument to `--copy-tree`. `--copy-tree a b c` has `argc` 5, does not match its own test, and still gets the usage text because `c` is not an archive. Only a stray word that happens to be a valid archive name would get past this, and I accept that for a benchmark tool. A call with exactly three arguments goes through as before, since the range of names is then empty.

Memory is worth a look, as these vectors hold tens of megabytes. Today `stored.clear()` and the block scopes drop each list before the next is made. In `build` the vector `ms` belongs to one turn of the family loop, so at most one list is alive at a time. The test `ms.empty()` could make a list twice only if that list is really empty, for example the HTML one at 0 MB, and then the repeat costs next to nothing.

A test should pin down four things. A run without names should give the same nine archives and lists, byte for byte, as now. A run with `stored4` alone should give only that archive and its list, and should succeed even when the fixture folder does not exist, because `storedMembers` does not touch it. Naming both archives of a family, in any order or twice, should write each one once. An unknown name should return 2 and leave the output folder uncreated. The benchmark script probably passes just the three arguments, so it should need no change, but that is still worth checking.

@@ -2,7 +2,8 @@
 // Builds the large archives of the RAR benchmark. Stored archives are written directly;
 // compressed ones repeat the packed members of small real archives (no RAR packer exists on
 // Debian), which gives tens of MB of real compressed data in both formats, solid and not.
-//   rarbench_gen <fixtures/rar> <output folder> <MB>
+//   rarbench_gen <fixtures/rar> <output folder> <MB> [<archive>...]
+// Archives named after the size, by file name up to the first dot, are the only ones built.
 // It also writes the folder archives (--folders) and copies a tree as the floor
 // (--copy-tree, --cat-tree).
 #include "platform/unrar/scanner.h"
@@ -52,6 +53,37 @@
     return m;
 }
 
+// The 20 KB HTML page of a RAR 2.9 archive, packed on its own, repeated.
+std::vector<rarwriter::Member> htmlMembers(const fs::path& fx, std::size_t total)
+{
+    const auto html = packedMembers(fx / "la-rar4-normal.rar").at(0);
+    std::vector<rarwriter::Member> ms;
+    for (std::size_t i = 0; i * html.e.unpSize < total; ++i)
+        ms.push_back(asMember(html, "html/page" + std::to_string(i) + ".html"));
+    return ms;
+}
+
+// The 4 KB members of a RAR5 archive, repeated.
+std::vector<rarwriter::Member> binMembers(const fs::path& fx, std::size_t total)
+{
+    const auto bins = packedMembers(fx / "la-rar5-multi.rar");
+    std::vector<rarwriter::Member> ms;
+    for (std::size_t i = 0; i * 4096 < total; ++i)
+        ms.push_back(asMember(bins[i % bins.size()], "bin/b" + std::to_string(i) + ".bin"));
+    return ms;
+}
+
+// The second member of a solid pair repeats the first one's text, so it can follow itself any
+// number of times.
+std::vector<rarwriter::Member> solidMembers(const fs::path& arc, std::size_t total)
+{
+    const auto pair = packedMembers(arc);
+    std::vector<rarwriter::Member> ms { asMember(pair.at(0), "s/s0.txt") };
+    for (std::size_t i = 1; i * 2048 < total; ++i)
+        ms.push_back(asMember(pair.at(1), "s/s" + std::to_string(i) + ".txt"));
+    return ms;
+}
+
 std::string noise(std::size_t n, unsigned seed)
 {
     // Text-like bytes: words from a small alphabet, so that the data is neither random nor trivial.
@@ -66,6 +98,15 @@
     }
     s.resize(n);
     return s;
+}
+
+// 16 members of text to be stored; they need no fixture.
+std::vector<rarwriter::Member> storedMembers(const fs::path&, std::size_t total)
+{
+    std::vector<rarwriter::Member> ms;
+    for (int i = 0; i < 16; ++i)
+        ms.emplace_back("data/file" + std::to_string(i) + ".txt", noise(total / 16, unsigned(i)));
+    return ms;
 }
 
 // Writes the archive and beside it "<first volume>.list": the files it holds, "name size" a
@@ -129,6 +170,70 @@
     writeListed(out / "nested500.rar", nested);
 }
 
+// One large archive: its file (of several volumes, the first) and how it is written.
+struct Archive {
+    std::string file;
+    rarwriter::Options options;
+    // What picks it on the command line: the file name up to the first dot.
+    std::string name() const { return file.substr(0, file.find('.')); }
+};
+
+// Archives written from the same members.
+struct Family {
+    std::vector<rarwriter::Member> (*members)(const fs::path& fx, std::size_t total);
+    std::vector<Archive> archives;
+};
+
+// The large archives, in the order they are built.
+std::vector<Family> families()
+{
+    rarwriter::Options rar5, vol4, solid4;
+    rar5.rar5 = true;
+    vol4.volumeData = 4u << 20;
+    vol4.newNaming = false;
+    solid4.solid = true;
+    rarwriter::Options stored5 = rar5, vol5 = rar5, solid5 = rar5;
+    stored5.volumeData = 8u << 20;
+    vol5.volumeData = 1u << 20;
+    solid5.solid = true;
+    return {
+        { storedMembers, { { "stored4.rar", {} }, { "stored5.part1.rar", stored5 } } },
+        { htmlMembers, { { "packed4.rar", {} }, { "packed4vol.rar", vol4 } } },
+        { binMembers, { { "packed5.rar", rar5 }, { "packed5vol.part1.rar", vol5 } } },
+        { htmlMembers, { { "solid4html.rar", solid4 } } },
+        { [](const fs::path& fx, std::size_t n) { return solidMembers(fx / "rar3-solid.rar", n); },
+            { { "solid4.rar", solid4 } } },
+        { [](const fs::path& fx, std::size_t n) { return solidMembers(fx / "rar5-solid.rar", n); },
+            { { "solid5.rar", solid5 } } },
+    };
+}
+
+std::vector<std::string> archiveNames()
+{
+    std::vector<std::string> names;
+    for (const Family& f : families())
+        for (const Archive& a : f.archives)
+            names.push_back(a.name());
+    return names;
+}
+
+// Builds the archives named in `picks`, or all of them when it is empty. The members of a
+// family are made only when one of its archives is wanted, and shared by those that are.
+void build(const fs::path& fx, const fs::path& out, std::size_t total,
+    const std::vector<std::string>& picks)
+{
+    for (const Family& f : families()) {
+        std::vector<rarwriter::Member> ms;
+        for (const Archive& a : f.archives) {
+            if (!picks.empty() && std::find(picks.begin(), picks.end(), a.name()) == picks.end())
+                continue;
+            if (ms.empty())
+                ms = f.members(fx, total);
+            writeListed(out / a.file, ms, a.options);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,11 +248,18 @@
         folders(argv[2]);
         return 0;
     }
-    if (argc != 4) {
-        std::cerr << "usage: rarbench_gen <fixtures/rar> <out> <MB>\n"
+    const std::vector<std::string> names = archiveNames();
+    const auto known
+        = [&](const char* a) { return std::find(names.begin(), names.end(), a) != names.end(); };
+    if (argc < 4 || !std::all_of(argv + 4, argv + argc, known)) {
+        std::cerr << "usage: rarbench_gen <fixtures/rar> <out> <MB> [<archive>...]\n"
                      "       rarbench_gen --copy-tree <from> <to>\n"
                      "       rarbench_gen --cat-tree <from>\n"
-                     "       rarbench_gen --folders <out>\n";
+                     "       rarbench_gen --folders <out>\n"
+                     "archives:";
+        for (const auto& n : names)
+            std::cerr << ' ' << n;
+        std::cerr << '\n';
         return 2;
     }
     const fs::path fx = argv[1];
@@ -156,62 +268,7 @@
     fs::create_directories(out);
     const std::size_t total = mb << 20;
 
-    // Stored: 16 members, one volume (RAR4) and volumes of 8 MB (RAR5).
-    std::vector<rarwriter::Member> stored;
-    for (int i = 0; i < 16; ++i)
-        stored.emplace_back("data/file" + std::to_string(i) + ".txt", noise(total / 16, unsigned(i)));
-    writeListed(out / "stored4.rar", stored);
-    rarwriter::Options vol;
-    vol.rar5 = true;
-    vol.volumeData = 8u << 20;
-    writeListed(out / "stored5.part1.rar", stored, vol);
-    stored.clear();
-
-    // Compressed, not solid: the 20 KB HTML page of a RAR 2.9 archive, and the 4 KB members of a
-    // RAR5 one, repeated.
-    {
-        const auto html = packedMembers(fx / "la-rar4-normal.rar").at(0);
-        std::vector<rarwriter::Member> ms;
-        for (std::size_t i = 0; i * html.e.unpSize < total; ++i)
-            ms.push_back(asMember(html, "html/page" + std::to_string(i) + ".html"));
-        writeListed(out / "packed4.rar", ms);
-        rarwriter::Options v;
-        v.volumeData = 4u << 20;
-        v.newNaming = false;
-        writeListed(out / "packed4vol.rar", ms, v);
-    }
-    {
-        const auto bins = packedMembers(fx / "la-rar5-multi.rar");
-        std::vector<rarwriter::Member> ms;
-        for (std::size_t i = 0; i * 4096 < total; ++i)
-            ms.push_back(asMember(bins[i % bins.size()], "bin/b" + std::to_string(i) + ".bin"));
-        rarwriter::Options o;
-        o.rar5 = true;
-        writeListed(out / "packed5.rar", ms, o);
-        o.volumeData = 1u << 20;
-        writeListed(out / "packed5vol.part1.rar", ms, o);
-    }
-    // Solid: the second member of a solid pair repeats the first one's text, so it can follow
-    // itself any number of times.
-    {
-        // RAR 2.9: a member packed on its own, repeated with the solid flag.
-        const auto html = packedMembers(fx / "la-rar4-normal.rar").at(0);
-        std::vector<rarwriter::Member> ms;
-        for (std::size_t i = 0; i * html.e.unpSize < total; ++i)
-            ms.push_back(asMember(html, "html/page" + std::to_string(i) + ".html"));
-        rarwriter::Options o;
-        o.solid = true;
-        writeListed(out / "solid4html.rar", ms, o);
-    }
-    for (const bool rar5 : { false, true }) {
-        const auto pair = packedMembers(fx / (rar5 ? "rar5-solid.rar" : "rar3-solid.rar"));
-        std::vector<rarwriter::Member> ms { asMember(pair.at(0), "s/s0.txt") };
-        for (std::size_t i = 1; i * 2048 < total; ++i)
-            ms.push_back(asMember(pair.at(1), "s/s" + std::to_string(i) + ".txt"));
-        rarwriter::Options o;
-        o.rar5 = rar5;
-        o.solid = true;
-        writeListed(out / (rar5 ? "solid5.rar" : "solid4.rar"), ms, o);
-    }
+    const std::vector<std::string> picks(argv + 4, argv + argc);
+    build(fx, out, total, picks);
     return 0;
 }
